The purge tests say too little about the retry after a purge that the agent carried out but that did not finish here. In the step table, only the first request of the follow-up purge is checked, against an agent that would gladly list its sources, although a purged agent refuses that. Please pin down the follow-up's whole request order, the key it sends and the cleared query. Also cover a lost reply to `reopenEmpty`, and a retry that fails in its turn at the keyring or at `reopenEmpty`. Otherwise a purge could get stuck unnoticed.

The tests already know the central rule of the retry: once the agent has carried out `purge`, the next attempt must not send `workSources`, because a purged agent refuses it. `AppStore` keeps the source ids of such an unfinished purge for this purpose and forgets them once the new index is open. What I want is for the tests to hold that rule at every point where an attempt can break off after the agent's `purge`.

The weakest spot is the end of the step table. After each row it calls `script("")`, runs one more purge and compares only `purgeActions().front()` with "purge" or "workSources". Under `script("")` the agent answers every request, the listing included. So the follow-up runs against an agent that is friendlier than a purged one, and everything after its first request goes unchecked.

Take the row "key". The keyring fails after the agent has purged, so `purged` is true, `c.error` is set and `retried` is true. Suppose a faulty store sent "purge", "workSources", "reopenEmpty" on the follow-up. The present check sees "purge" at the front, the listing is answered, no error appears, and the row passes. With the agent refusing the listing and the whole sequence compared with "purge", "reopenEmpty", the same behaviour fails on the order, and probably on the error as well.

For the row "purge" the agent refused, so `purged` is false and `retried` is false. The follow-up should then be a complete purge: "workSources", "purge", "reopenEmpty". Today only the "workSources" at the front is pinned down. Comparing the whole vector also avoids calling `front()` on an empty vector, should a purge send nothing at all; that would be undefined behaviour instead of a readable failure.

To refuse the listing while something else fails, `script` needs a second input. It takes one `failing` value, so it can refuse "workSources" or "reopenEmpty", but not both. I give it a `purgedAgent` parameter that defaults to false. Every existing call keeps its meaning, and a test can combine a purged agent with any single failure.

I considered letting the script work this out for itself, by remembering that `purge` was answered and refusing listings until `reopenEmpty`. That is closer to a real agent, but it would also refuse the listing that happens while the store starts again after a lost connection, and it would need state shared with the agent's server thread. The present lost-reply test deliberately switches the script only after the start, and an explicit argument keeps that moment under the test's control.

An overload taking a list of actions is the other obvious form. I leave it out because a braced pair of string literals can also select a `std::string` constructor, which is a nasty trap in a test helper. The only combination needed is a refused listing plus one other failure, and a boolean says exactly that.

The second gap is the lost connection. Only a lost reply to `purge` is covered. A lost reply to `reopenEmpty` is a different position: the new key is already in the keyring and has been sent to the agent, yet the store does not know whether the index was opened. The table does cover a refusal there, but a refusal leaves the connection alive, whereas a dropped connection forces a new start before the retry.

Both lost-reply tests need the same two stretches: run a purge until one request has arrived and cut the connection, then start again and wait until the syncs found due have ended. I move these into fixture helpers, `purgeLosingTheReplyTo` and `reconnectToPurgedAgent`, with the explanations that belong to them. All assertions of the existing test stay, and the callers use `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. The first helper also checks that `purging()` is false again, because a flag left raised would block every later purge.

For the lost `reopenEmpty` the expected values are definite. The first run sends all three requests and ends with `kIncomplete`. `keyNow()` differs from `oldKey` and equals the `bootstrapKey` of the last request. After the new connection, the retry sends "purge", "reopenEmpty" and leaves no error. I do not demand that the retry replaces the key once more; what matters is that the agent receives the key that the keyring holds.

The third gap is a retry that fails in its turn. Forgetting the unfinished purge too early, for instance as soon as a retry begins, would go unnoticed today, because every follow-up in the table succeeds at once. The consequence for a person would be serious: the second retry would ask for the listing, be refused, and every later attempt would stop at the same step.

So I add a sequence of attempts on one store. The first fails at the keyring after "workSources", "purge". The second fails there again and must send only "purge". Two attempts then fail at `reopenEmpty`, one more fails at the keyring, and the next completes with "purge", "reopenEmpty". A last attempt has to start with "workSources" again, which shows that the memory of the unfinished purge ends with success as well as surviving failure.

Each attempt also checks the key. Where `reopenEmpty` was sent, its key must equal the keyring's. Where the keyring was unavailable, the key must be the one from before the attempt. I restore the keyring before `keyNow()` reads it, as the table does, because reading an unavailable keyring would fail for the wrong reason.

I leave out one case on purpose: a retry whose own `purge` the agent refuses. The comment in the table says that a refused purge leaves nothing for a retry, but it speaks of a first attempt, and what should happen to source ids remembered from before is a question for the store's design. The added checks rest on behaviour that the existing tests and the store's documented contract already establish, so the program itself needs no change.

@@ -37,9 +37,11 @@
         agent.clearRequests();
     }
     // The agent lists one cloud source, and refuses `failing` (or holds it, for "hold:<action>").
-    void script(const std::string& failing) {
-        // Captures failing by value, since the script outlives this call.
-        agent.setScript([this, failing](const AgentRequest& r) -> ScriptedReply {
+    // A `purgedAgent` refuses the listing as well, as an agent does between its purge and the
+    // opening of the new index.
+    void script(const std::string& failing, bool purgedAgent = false) {
+        // Captures both by value, since the script outlives this call.
+        agent.setScript([this, failing, purgedAgent](const AgentRequest& r) -> ScriptedReply {
             auto reply = agent.standardReply(r);
             if (r.action == "workSources")
                 reply.workSources = std::vector<CloudWorkSource>{
@@ -48,7 +50,8 @@
             // "hold:" value never equals an action's name, so it does not trigger the refusal
             // below.
             if (failing == "hold:" + r.action) return Hold{};
-            if (failing == r.action) reply.error = "模型正在加载，请加载结束后再清除索引";
+            const bool refused = failing == r.action || (purgedAgent && r.action == "workSources");
+            if (refused) reply.error = "模型正在加载，请加载结束后再清除索引";
             return reply;
         });
     }
@@ -62,6 +65,30 @@
     }
     // Reads the keyring afresh on each call, so it has to be available at that moment.
     Bytes keyNow() { return SecureKey::load(account, false, false, parts.secrets); }
+    // Runs a purge as far as `action`, cuts the connection instead of answering it, and waits for
+    // the purge to end.
+    void purgeLosingTheReplyTo(const std::string& action) {
+        script("hold:" + action);
+        auto running = start(store->executor(), store->purge());
+        // The connection may be cut only after the agent has the request; cut earlier, this would
+        // be a request that never arrived.
+        ASSERT_TRUE(pumpUntil([&] { return agent.count(action) > 0; }));
+        agent.dropClients();
+        ASSERT_TRUE(pumpUntil([&] { return running.isReady(); }));
+        EXPECT_FALSE(store->workspace().purging()) << "a lost reply must not block the next purge";
+    }
+    // Connects anew after a lost connection; from then on the agent refuses the listing. Leaves no
+    // requests and no error behind, so a test sees only those of the retry.
+    void reconnectToPurgedAgent() {
+        runTask(*store, store->start(true));
+        ASSERT_TRUE(store->agent().connected());
+        script("", true);
+        // The syncs the start found due list the sources when they end: that listing is not the
+        // purge's.
+        ASSERT_TRUE(pumpUntil([&] { return store->cloudWork().scheduler().syncTasks().empty(); }));
+        agent.clearRequests();
+        store->workspace().clearError();
+    }
 
     // The agent and the parts are declared before the store that uses them, and are destroyed
     // after it.
@@ -118,43 +145,93 @@
         // A finished or refused purge leaves nothing for a retry; one that got past the agent does.
         agent.clearRequests();
         store->workspace().clearError();
-        script("");
-        // Run with nothing failing, so it also finishes what the row left open and the next row
+        // True for "key" and "reopenEmpty" only: the agent had purged but an error followed. The
+        // next run then begins with "purge" and skips the listing of sources, which the agent
+        // would refuse.
+        bool retried = purged && c.error;
+        script("", retried);
+        // Run with no other failure, so it also finishes what the row left open and the next row
         // starts clean.
         runTask(*store, store->purge());
-        // True for "key" and "reopenEmpty" only: the agent had purged but an error followed. The
-        // next run then begins with "purge" and skips the listing of sources.
-        bool retried = purged && c.error;
-        EXPECT_EQ(purgeActions().front(), retried ? "purge" : "workSources");
+        std::vector<std::string> followUp{"purge", "reopenEmpty"};
+        if (!retried) followUp.insert(followUp.begin(), "workSources");
+        EXPECT_EQ(purgeActions(), followUp);
         EXPECT_FALSE(store->workspace().error()) << "the next purge completes";
+        EXPECT_EQ(agent.requests().back().bootstrapKey, keyNow()) << "the follow-up's key goes to the agent";
+        // Also where the row itself stopped too early to clear it.
+        EXPECT_TRUE(store->searchStore().query().empty());
     }
 }
 
 TEST_F(PurgeTest, LostPurgeReplyIsRetriedWithoutListingTheSources) {
-    script("hold:purge");
-    auto running = start(store->executor(), store->purge());
-    // The connection may be cut only after the agent has the request; cut earlier, this would be a
-    // purge that never arrived.
-    ASSERT_TRUE(pumpUntil([&] { return agent.count("purge") > 0; }));
-    agent.dropClients();
-    ASSERT_TRUE(pumpUntil([&] { return running.isReady(); }));
+    ASSERT_NO_FATAL_FAILURE(purgeLosingTheReplyTo("purge"));
     EXPECT_EQ(store->workspace().error(), kIncomplete);
     // The key is replaced only after the purge is answered, so a lost reply leaves the old one.
     EXPECT_EQ(keyNow(), oldKey);
 
-    runTask(*store, store->start(true));
-    ASSERT_TRUE(store->agent().connected());
-    script("workSources");  // the purged agent refuses it
-    // The syncs the start found due list the sources when they end: that listing is not the purge's.
-    ASSERT_TRUE(pumpUntil([&] { return store->cloudWork().scheduler().syncTasks().empty(); }));
-    agent.clearRequests();
-    store->workspace().clearError();
+    ASSERT_NO_FATAL_FAILURE(reconnectToPurgedAgent());
     runTask(*store, store->purge());
     // A listing would have been refused by the script and ended the purge, so its absence is what
     // lets the retry succeed.
     EXPECT_EQ(purgeActions(), (std::vector<std::string>{"purge", "reopenEmpty"}));
     EXPECT_FALSE(store->workspace().error());
     EXPECT_NE(keyNow(), oldKey);
+}
+
+// Unlike a refused reopenEmpty, a lost reply leaves open whether the agent opened the new index,
+// and the retry has to go through a new connection.
+TEST_F(PurgeTest, LostReopenReplyIsRetriedFromThePurge) {
+    ASSERT_NO_FATAL_FAILURE(purgeLosingTheReplyTo("reopenEmpty"));
+    EXPECT_EQ(store->workspace().error(), kIncomplete);
+    EXPECT_EQ(purgeActions(), (std::vector<std::string>{"workSources", "purge", "reopenEmpty"}));
+    // The key was replaced before reopenEmpty was sent, and the lost reply does not undo that.
+    EXPECT_NE(keyNow(), oldKey);
+    EXPECT_EQ(agent.requests().back().bootstrapKey, keyNow());
+
+    ASSERT_NO_FATAL_FAILURE(reconnectToPurgedAgent());
+    runTask(*store, store->purge());
+    EXPECT_EQ(purgeActions(), (std::vector<std::string>{"purge", "reopenEmpty"}));
+    EXPECT_FALSE(store->workspace().error());
+    EXPECT_EQ(agent.requests().back().bootstrapKey, keyNow()) << "the agent holds the key the keyring keeps";
+}
+
+// A retry can fail in its turn. The agent stays purged, so every further attempt has to do without
+// the listing until one of them opens the new index.
+TEST_F(PurgeTest, ARetryThatFailsIsRetriedAgain) {
+    struct Attempt {
+        const char* failing;  // as in the table of the steps
+        bool purgedAgent;     // an earlier attempt got past the agent, and none has finished since
+        std::vector<std::string> sent;
+        std::optional<std::string> error;
+    } attempts[] = {
+        {"key", false, {"workSources", "purge"}, kIncomplete},
+        {"key", true, {"purge"}, kIncomplete},
+        {"reopenEmpty", true, {"purge", "reopenEmpty"}, kIncomplete},
+        {"reopenEmpty", true, {"purge", "reopenEmpty"}, kIncomplete},
+        {"key", true, {"purge"}, kIncomplete},
+        {"", true, {"purge", "reopenEmpty"}, std::nullopt},
+        // The one before finished, so this is a new purge and lists the sources again.
+        {"", false, {"workSources", "purge", "reopenEmpty"}, std::nullopt},
+    };
+    int number = 0;
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << ++number);
+        agent.clearRequests();
+        store->workspace().clearError();
+        auto before = keyNow();
+        script(a.failing, a.purgedAgent);
+        parts.secrets.setAvailable(std::string(a.failing) != "key");
+        runTask(*store, store->purge());
+        // Restored before keyNow() below reads the keyring.
+        parts.secrets.setAvailable(true);
+        EXPECT_EQ(purgeActions(), a.sent);
+        EXPECT_EQ(store->workspace().error(), a.error);
+        EXPECT_FALSE(store->workspace().purging());
+        if (a.sent.back() == "reopenEmpty")
+            EXPECT_EQ(agent.requests().back().bootstrapKey, keyNow());
+        else
+            EXPECT_EQ(keyNow(), before) << "a failing keyring keeps its key";
+    }
 }
 
 TEST_F(PurgeTest, GuardsAndTheStateAfterwards) {
